The text from Registry::Describe is hard to use for tracking down a leak. It lists outstanding blocks as a flat list in issue order. It does not show which manager or session a block was made through, or whether a ZT call is running on a handle. A fault line can also name an address that a newer block now occupies, with no hint of this. The report should show outstanding blocks by ownership, with direct children and running calls counted on each line, and should point out reused fault addresses. Keep one line per block and per fault, and keep the existing wording.

Describe gathers the entries of live_, sorts them by serial and prints one line for each, with the kind, the maker and the address. Every line has the same two-space indent. The record behind each line also holds a parent pointer, and CheckRelease relies on that pointer to find the oldest child when a parent is freed too early. The report never uses it, so someone reading a leak sees the pieces but not how they belong together.

Suppose a camera manager is at 0x1000, a session made through it is at 0x2000, and a preview frame made through that session is at 0x3000. Today the report prints "outstanding: 3" and then three equally indented lines. With two sessions open, nothing tells me which of them a leaked frame came from, although the registry knows.

The second gap is inFlight_. CallStarted records each running call against its handle, and CheckRelease looks the handle up there when it is released. The report only mentions a running call after a wrong free has already happened. When a test stalls with a session outstanding, the useful fact is that ZTShoot is still inside it, and that fact is available without being printed.

The third gap is address reuse. Once Release erases a record, the same address may come back from a later Issue, as the comment there says. A fault keeps the address only as a number. A report can therefore say that 0x2000 was already released and also list 0x2000 as outstanding, which looks like a contradiction until the reader works out that these are two different blocks.

I want to solve all three inside Describe, working from what live_, inFlight_ and faults_ already hold. Keeping a permanent child list in each record would make the report trivial to write, but Issue, CheckRelease and Forget would then have to keep that list correct. The report is a diagnostic path, so building the arrangement afresh on each call is cheaper in risk, and the bookkeeping of releases stays as it is.

The arrangement goes into a small helper, BlockTree, which sorts the entries by serial and files each one under its parent's address, with null as the key for top-level blocks. Because entries are filed in serial order, siblings stay in issue order. The helper is a template because Record is a private type of Registry: Describe can pass decltype(live_), and the helper never has to name the type.

Every outstanding block must appear exactly once, whatever its parent pointer says. Issue counts a parent without checking that it is live, so a parent address might be absent from live_, or might later be handed out to a newer block. I therefore nest a block only when its parent is live and has a smaller serial. Any other block goes to the top level. Serials strictly increase along each chain under this rule, so a cycle is impossible and the walk reaches every entry.

A child whose parent was freed first has its parent set to null in CheckRelease, so it also appears at the top level. That is the honest place for it: the registry deliberately forgets the tie so that a later block at the same address is not mistaken for the parent. The ChildOutstanding fault still names the oldest such child. I extend the comment there so that the connection with the report is clear.

For the walk itself I prefer an explicit stack to recursion. Children are pushed newest first, so the oldest is taken next and its own children follow it directly. Each level adds two spaces, and level 1 gives the present indent. A top-level line therefore begins exactly as it does now, and a nested line contains the same text after a deeper indent.

The extra facts go at the end of the block's own line rather than on lines of their own, because the header promises one line per outstanding block and per free fault. In the example, if ZTShoot is running on the session, the manager's line ends in "; children: session" and the session's line ends in "; children: preview frame; in use by: ZTShoot". The frame's line ends at its address, as it does today. With forty frames the session's line says "preview frame x40", so the size of the leak is visible before the individual lines. The counts cover direct children only, since grandchildren are counted on the line of their own parent.

Calls are grouped by function, so two concurrent ZTGetZoom calls on one session read "ZTGetZoom x2". A handle in inFlight_ that is no longer live has no line to carry a note, and I leave it out. A release made during the call already produces a CallInFlight fault that names one of the calls.

For faults I look the stored address up in live_ after the reason has been written. Release files its faults either for an address that is not live or just before it erases the block, and the free-wait fault comes after a release. Any block found there now is therefore a later one. Take a session at 0x2000 that is freed twice, after which a subscription from ZTShootCompletedSubscribe lands on the same address. Today the line ends in "already released session from ZTOpenSession". It will go on with "; address now taken by subscription from ZTShootCompletedSubscribe". The terminate fault has no address and leaves the loop earlier, so it is untouched.

The phrase made of kind, " from " and maker is spelled out in every fault case that names a block, and I now need it in two more places. I give it one function, Origin, and use it throughout the report, so that a block reads the same in the outstanding list and in a fault. The fault wording comes out character for character as before, which matters because tests probably search for those phrases. The visible differences are the nested order, the deeper indents and the text at the ends of lines. ZTSim_Describe cuts the text to the caller's buffer and returns the length it would need, so a tightly sized buffer may now lose more of the tail.

A test should build a manager, two sessions and a frame under the first session, and check that the frame's line comes directly after that session's line and before the second session. Another should hold a call open with ZTSim_SetCallDelay and look for "in use by:" on the session's line, then check that it is gone once the call returns. A third should free a session before its subscription and check that the subscription is still listed, with the two-space indent. Address reuse depends on the allocator, so a test for that note should issue blocks until the address recurs and skip the check if it never does.

@@ -4,15 +4,19 @@
  * released_ and frees it, or files a fault when the address is unknown, already released or from
  * before a Forget. children_ counts live children per parent and inFlight_ holds handles under
  * running calls, so CheckRelease can report a parent freed too early or a handle freed mid-call.
- * Forget parks live records in forgotten_ with their memory intact, and Describe renders
- * outstanding blocks and kept faults as text.
+ * Forget parks live records in forgotten_ with their memory intact. Describe renders the
+ * outstanding blocks as text, each below the live block it was made through and with its children
+ * and running calls counted, and then the kept faults.
  */
 #include "registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ledger.h"
 
@@ -33,6 +37,107 @@
     out << "0x" << std::hex << value;
     return out.str();
 }
+
+// How the report names a block, for example "session from ZTOpenSession". Outstanding blocks and
+// faults share it, so a block reads the same in both lists.
+std::string Origin(ObjectKind kind, ZTSimFunction maker) {
+    return std::string(ObjectKindName(kind)) + " from " + FunctionName(maker);
+}
+
+// Adds one item to a comma-separated list: "array" for a count of 1, "array x3" for 3.
+void AppendCounted(std::string* list, const char* name, uint32_t count) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+    if (count > 1) *list += " x" + std::to_string(count);
+}
+
+// The running calls on one handle as the end of its line, for example
+// "; in use by: ZTShoot, ZTGetZoom x2"; empty when there are none.
+std::string CallsNote(const std::multimap<const void*, ZTSimFunction>& inFlight,
+                      const void* address) {
+    std::map<ZTSimFunction, uint32_t> calls;
+    const auto range = inFlight.equal_range(address);
+    for (auto it = range.first; it != range.second; ++it) ++calls[it->second];
+
+    std::string list;
+    for (const auto& call : calls) AppendCounted(&list, FunctionName(call.first), call.second);
+    return list.empty() ? list : "; in use by: " + list;
+}
+
+// The outstanding blocks arranged by the block each was made through. It points into the map it is
+// built from, so it must not outlive a change of that map. A template only because the record type
+// is private to Registry.
+template <typename Live>
+class BlockTree {
+public:
+    using Entry = typename Live::value_type;
+
+    // One block in report order; level 1 is the top.
+    struct Line {
+        const Entry* entry;
+        size_t level;
+    };
+
+    explicit BlockTree(const Live& live) {
+        std::vector<const Entry*> ordered;
+        ordered.reserve(live.size());
+        for (const Entry& entry : live) ordered.push_back(&entry);
+        // Filing in serial order keeps siblings in issue order rather than address order.
+        std::sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) {
+            return a->second.serial < b->second.serial;
+        });
+        for (const Entry* entry : ordered) children_[ParentIn(live, *entry)].push_back(entry);
+    }
+
+    // Every block once, each followed directly by everything made through it.
+    std::vector<Line> Lines() const {
+        std::vector<Line> lines;
+        std::vector<Line> pending;
+        PushChildren(nullptr, 1, &pending);
+        while (!pending.empty()) {
+            const Line next = pending.back();
+            pending.pop_back();
+            lines.push_back(next);
+            PushChildren(next.entry->first, next.level + 1, &pending);
+        }
+        return lines;
+    }
+
+    // The direct children of a block by kind as the end of its line, for example
+    // "; children: subscription, preview frame x40"; empty when it has none.
+    std::string ChildrenNote(const void* address) const {
+        const auto found = children_.find(address);
+        if (found == children_.end()) return std::string();
+        std::map<ObjectKind, uint32_t> kinds;
+        for (const Entry* child : found->second) ++kinds[child->second.kind];
+
+        std::string list;
+        for (const auto& kind : kinds) AppendCounted(&list, ObjectKindName(kind.first), kind.second);
+        return "; children: " + list;
+    }
+
+private:
+    // The address to file a block under, null for the top level. Only a live and older block
+    // counts as the parent: a newer one merely took over the address. This also rules out cycles,
+    // so Lines reaches every block.
+    static const void* ParentIn(const Live& live, const Entry& entry) {
+        const auto parent = live.find(entry.second.parent);
+        if (parent == live.end() || parent->second.serial >= entry.second.serial) return nullptr;
+        return parent->first;
+    }
+
+    // Pushes the newest child first, so that the oldest is the next one taken from the back.
+    void PushChildren(const void* parent, size_t level, std::vector<Line>* pending) const {
+        const auto found = children_.find(parent);
+        if (found == children_.end()) return;
+        for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
+            pending->push_back(Line{*it, level});
+        }
+    }
+
+    // Blocks by parent address; those at the top level are under null.
+    std::map<const void*, std::vector<const Entry*>> children_;
+};
 
 }  // namespace
 
@@ -80,7 +185,8 @@
         *kind = live->second.kind;
         if (released_.size() >= kMaxReleasedKept) released_.clear();
         released_[address] = Released{live->second.kind, live->second.maker};
-        // After this the address may come back from a later Issue.
+        // After this the address may come back from a later Issue; Describe then says so on the
+        // faults kept for it.
         live_.erase(live);  // frees the block
         return true;
     }
@@ -115,7 +221,8 @@
     auto children = children_.find(address);
     if (children != children_.end()) {
         // Orphan the children, so that a later block at this address is not
-        // taken for their parent; name the oldest in the fault.
+        // taken for their parent; name the oldest in the fault. Describe lists
+        // them at the top level from then on.
         const Record* oldest = nullptr;
         // Scans all of live_; for children with serials 7 and 3, the fault names serial 3.
         for (auto& entry : live_) {
@@ -138,7 +245,8 @@
     }
 }
 
-// A multimap lets several calls share one handle; null handles are not tracked.
+// A multimap lets several calls share one handle; null handles are not tracked. Describe counts the
+// calls per function on the line of an outstanding handle.
 void Registry::CallStarted(const void* handle, ZTSimFunction fn) {
     if (handle != nullptr) inFlight_.emplace(handle, fn);
 }
@@ -190,18 +298,18 @@
 uint32_t Registry::FreeFaultCount() const { return faultCount_; }
 
 std::string Registry::Describe() const {
-    // Sorting by serial lists blocks in issue order rather than address order.
-    std::vector<const std::pair<const void* const, Record>*> ordered;
-    for (const auto& entry : live_) ordered.push_back(&entry);
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto* a, const auto* b) { return a->second.serial < b->second.serial; });
+    const BlockTree<decltype(live_)> tree(live_);
 
     std::ostringstream out;
     out << "outstanding: " << live_.size() << "\n";
-    for (const auto* entry : ordered) {
-        out << "  " << ObjectKindName(entry->second.kind) << " from "
-            << FunctionName(entry->second.maker) << " at "
-            << Hex(reinterpret_cast<uintptr_t>(entry->first)) << "\n";
+    // Children and calls go at the end of the block's own line, so there is still one line per
+    // block; each level is indented by two more spaces.
+    for (const auto& line : tree.Lines()) {
+        const void* address = line.entry->first;
+        const Record& record = line.entry->second;
+        out << std::string(2 * line.level, ' ') << Origin(record.kind, record.maker) << " at "
+            << Hex(reinterpret_cast<uintptr_t>(address)) << tree.ChildrenNote(address)
+            << CallsNote(inFlight_, address) << "\n";
     }
     out << "free faults: " << faultCount_ << "\n";
     for (const FreeFault& fault : faults_) {
@@ -217,29 +325,34 @@
             out << "never handed out";
             break;
         case FaultReason::AlreadyReleased:
-            out << "already released " << ObjectKindName(fault.what.kind) << " from "
-                << FunctionName(fault.what.maker);
+            out << "already released " << Origin(fault.what.kind, fault.what.maker);
             break;
         case FaultReason::IssuedBeforeReset:
-            out << ObjectKindName(fault.what.kind) << " from " << FunctionName(fault.what.maker)
+            out << Origin(fault.what.kind, fault.what.maker)
                 << " handed out before the last reset";
             break;
         case FaultReason::CallInFlight:
-            out << ObjectKindName(fault.what.kind) << " from " << FunctionName(fault.what.maker)
+            out << Origin(fault.what.kind, fault.what.maker)
                 << " freed while a call on it is in flight (" << FunctionName(fault.call) << ")";
             break;
         case FaultReason::ChildOutstanding:
-            out << ObjectKindName(fault.what.kind) << " from " << FunctionName(fault.what.maker)
-                << " freed before a child made through it (" << ObjectKindName(fault.other.kind)
-                << " from " << FunctionName(fault.other.maker) << ")";
+            out << Origin(fault.what.kind, fault.what.maker)
+                << " freed before a child made through it ("
+                << Origin(fault.other.kind, fault.other.maker) << ")";
             break;
         case FaultReason::FreeWaitTimedOut:
             out << "ZTFree waited " << kCallbackWaitLimitSeconds
                 << " s for a running callback of the "
-                << ObjectKindName(fault.what.kind) << " from " << FunctionName(fault.what.maker);
+                << Origin(fault.what.kind, fault.what.maker);
             break;
         case FaultReason::TerminateWaitTimedOut:
             break;
+        }
+        // No fault outlasts its block's release, so a block live at this address now is a later
+        // one that happens to share it, not the one the fault is about.
+        const auto taken = live_.find(reinterpret_cast<const void*>(fault.address));
+        if (taken != live_.end()) {
+            out << "; address now taken by " << Origin(taken->second.kind, taken->second.maker);
         }
         out << "\n";
     }
